The benchmark's run through the main window adds load of its own to the transfer it times. For each answered frame it makes the GUI thread handle one more event, solely to keep a count. Its driver timer also goes through all top-level widgets on every tick, even after the firmware prompt has been answered and closed. That work lands on the same thread that downloads the file and shows the progress. The benchmark's own cost in this run should be as small as possible, so that the ratios describe the program. Frame counts and result texts must keep their meaning.

In the window run, the lambda on submitPersent is connected with the default connection type and with loop as its context. The worker emits the signal from its own thread while loop lives in the GUI thread, so Qt queues each call: it allocates an event, posts it and wakes the GUI thread. MainWindow declares SLOT_SetHexPersent, so the window probably receives the same signal already. The benchmark's copy is therefore a second event per frame, and its only result is the value of answered.

The second cost is in the driver timer. Each tick asks QApplication::topLevelWidgets() for a fresh list and tries a qobject_cast on every entry, looking for a visible UpgradeDialog. This is needed until the prompt appears. Afterwards the timer keeps firing at its starting rate until the worker exists, which covers the download and the split, and then every 200 ms during the transfer. The comment beside setInterval(200) says that the benchmark then only watches for a failure, but the widget search still runs on each of those ticks.

For the count, I use Qt::DirectConnection, so the lambda runs on the worker thread inside the emit and posts nothing. The counter becomes a std::atomic<int>, because the GUI thread reads it after the loop ends, and that can also happen after a failure or the time limit while the worker is still running. One relaxed alternative would be to count only every few frames, but the check n == answered + 1 depends on seeing every value, so that would break the count.

The reopen handler has to move to the worker thread together with the counter. Suppose answered is 1 when the device is reopened. At present the queued reopen call runs before the queued call for n = 2, so atReopen is 1. If only the counter were direct, the worker could count frame 2 before the GUI thread ran the reopen call. atReopen would then be 2, and dataFrames would come out one too small. With both direct, the reopen lambda runs on the worker before it can emit 2, so atReopen stays 1.

This order relies on the window's own reopen being a blocking connection made before ours, which is what the existing comment says. The worker then calls our lambda only after that reopen has returned. As a side effect, reopenedUs no longer includes the wait for the GUI thread to reach a queued event, so the data phase starts very slightly earlier. That is closer to what it is meant to measure. reopenedUs and atReopen can stay plain variables, because the GUI thread reads them in or after the closeUpDateHex handler, which is still queued and so sees what the worker wrote before it.

Direct calls also make lifetimes matter. The lambdas capture clock, answered, reopenedUs and atReopen by reference, and today these are declared after window, so they are destroyed before it. On an early exit a live worker could then write to dead variables. I declare them ahead of window, so that it is destroyed first. Its destructor probably stops the worker and waits for it, which still has to be checked.

For the search, I add a flag that is set when the dialog is no longer visible after the two clicks, and the loop over the widgets runs only while the flag is false. I do not tie it to downloadStart, which becomes 0 as soon as the clicks are made. If the dialog were still open at that point, the next tick would try again, exactly as it does now. The timer keeps its starting interval until the worker appears, because downloadUs gets its resolution from it.

What should be pinned down is that the counts do not move: frames and dataFrames must match the values from the queued version for the same file, and dataFrames must equal the frames answered after the reopen. The failure check on m_status stays outside the new condition, so a failed fetch or update still ends the run on the next tick.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -198,38 +199,47 @@
         return result;
     }
 
+    // Used on the worker's thread too, so they are declared before the window and outlive it.
+    QElapsedTimer clock;
+    QEventLoop loop;
+    std::atomic<int> answered{0};
+    qint64 reopenedUs = -1;
+    int atReopen = 0;
+
     MainWindow window;
     window.show();
-    QElapsedTimer clock;
-    QEventLoop loop;
-    int answered = 0;
     bool failed = false;
+    bool promptClosed = false;
     qint64 downloadStart = -1;
-    qint64 reopenedUs = -1;
-    int atReopen = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &loop, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<UpgradeDialog *>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            QTest::mouseClick(dialog->findChild<myPushButton *>("QBtn_upgrade_sure"), Qt::LeftButton);
-            clock.start();
-            QTest::mouseClick(dialog->findChild<myPushButton *>("QBtn_upgrade"), Qt::LeftButton);
-            downloadStart = 0;
+        // Once the prompt is answered and gone, the ticks leave the widgets alone.
+        if (!promptClosed) {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<UpgradeDialog *>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                QTest::mouseClick(dialog->findChild<myPushButton *>("QBtn_upgrade_sure"), Qt::LeftButton);
+                clock.start();
+                QTest::mouseClick(dialog->findChild<myPushButton *>("QBtn_upgrade"), Qt::LeftButton);
+                downloadStart = 0;
+                promptClosed = !dialog->isVisible();
+            }
         }
         if (window.m_dataComm && g_firmwareUpdating && result.downloadUs == 0 && downloadStart == 0) {
             // The worker exists: the file is downloaded and split.
             result.downloadUs = clock.nsecsElapsed() / 1000;
+            // Counted on the worker's thread: no event of the bench's per frame in the window's loop.
             QObject::connect(window.m_dataComm, &DataCommunication::submitPersent, &loop, [&](int n) {
                 if (n == answered + 1)
                     answered = n;
-            });
-            // Queued behind the window's own (blocking) reopen.
+            }, Qt::DirectConnection);
+            // Called by the worker after the window's own (blocking) reopen has returned, and so
+            // before the next frame is counted.
             QObject::connect(window.m_dataComm, &DataCommunication::ReOpenUSB, &loop, [&] {
                 reopenedUs = clock.nsecsElapsed() / 1000;
                 atReopen = answered;
-            });
+            }, Qt::DirectConnection);
             // From here on the bench only watches for a failure, rarely, to stay out of the way.
             driver.setInterval(200);
             QObject::connect(window.m_dataComm, &DataCommunication::closeUpDateHex, &loop, [&] {
